`DescribeLayerTwoFrames` works out the first frame's bitrate and unpadded length, and whether the bitrate stays constant, frame by frame in its visitor, although the finished walk already reports these facts. The same knowledge is therefore kept twice and could drift apart. Take these values from the walk, so that the visitor gathers just what the walk does not report. The resulting `LayerTwoStream` must stay the same.

The visitor in `DescribeLayerTwoFrames` does two kinds of work today. On its first call it clears the `first` flag, stores `firstLength`, and fills `frameBytes`, `bitrateKbps` and `privateBit`. On each call it then compares the bitrate and the length with those of the first frame. Some of this repeats what the walk already knows: `FrameWalk` carries the first audio frame's header in `first`, and its `VariableBitrate()` says whether the lowest and highest bitrates differ. The code after the walk already binds `head` to `*walk->first` and reads the version and the rate from it, so the header facts come from two sources.

I want `bitrateKbps` and `frameBytes` to come from `head`, next to the other header fields, and `constantBitrate` to be the negation of `walk->VariableBitrate()`. A bitrate that differs from the first frame's exists exactly when the minimum and maximum differ, so the two tests are equivalent over the same frames. The private bit has to stay in the visitor, because `FrameHeader` has no field for it. The length comparison stays as well: `FrameWalk` has no summary of lengths, and deriving `sameSize` from the bitrate and the padding would be less direct than comparing the lengths themselves.

The `first` flag can go too, since `firstLength` equal to 0 can mark that no frame has been visited yet. `FrameHeader` documents a length of 0 for free format only, and `FrameWalk` says that a stream starting with a free-format frame is not walked. The first visited frame should therefore always give a nonzero length. Moving the remaining assignments after the walk is safe for callers, because `stream` is a local object that the visitor shares with nobody else.

Take a 44100 Hz stream whose first frame is 192 kbit/s, padded and 627 bytes long, followed by an unpadded 256 kbit/s frame of 835 bytes. The present lines store 192 and 626 on the first call, and the second call clears both `constantBitrate` and `sameSize`. Under the new lines `head` gives 192 and 627 - 1 = 626, the bitrates 192 and 256 make `VariableBitrate()` true, and the visitor still clears `sameSize`. If the second frame is instead an unpadded 192 kbit/s frame of 626 bytes, both forms keep `constantBitrate` true and set `sameSize` to false.

Tests should pin down those two streams, checking `bitrateKbps`, `frameBytes`, `constantBitrate` and `sameSize` together, because a padded first frame is where the unpadded length is easiest to get wrong. A stream whose first frame alone has the private bit set is also worth a case, since that value still depends on recognising the first visit. The equivalence rests on the visitor and the walk's bitrate range covering the same audio frames, which the declarations promise. The output code that passes this description on to `WriteBroadcastWave` needs no change.

@@ -222,22 +222,16 @@
 
 LayerTwoStream DescribeLayerTwoFrames(const std::string& framesPath) {
     LayerTwoStream stream;
-    bool first = true;
-    size_t firstLength = 0;
-    // The visitor is called once per frame, in file order. The first call fixes the bitrate and
-    // length that every later frame is compared against.
+    size_t firstLength = 0; // 0 until the first frame is visited
+    // The visitor is called once per frame, in file order. It gathers only what the walk does not
+    // report itself: the first frame's private bit, whether every frame has the first one's
+    // length, and the mode extensions.
     const auto visit = [&](const FrameHeader& header, uint64_t, std::span<const uint8_t> frame) {
-        if (first) {
-            first = false;
+        if (firstLength == 0) {
             firstLength = header.length;
-            // A padded first frame counts one byte less, so frameBytes is always the unpadded
-            // length.
-            stream.frameBytes = static_cast<uint32_t>(header.length - (header.padding ? 1 : 0));
-            stream.bitrateKbps = header.bitrate;
             // The private bit is the lowest bit of the third header byte.
             stream.privateBit = frame.size() > 2 && (frame[2] & 0x01);
         }
-        if (header.bitrate != stream.bitrateKbps) stream.constantBitrate = false;
         if (header.length != firstLength) stream.sameSize = false;
         // The mode extension is bits 4 and 5 of the fourth header byte. Each value seen sets its
         // own bit, so modeExtensions 0x3 means that values 0 and 1 both occurred.
@@ -252,6 +246,10 @@
     const FrameHeader& head = *walk->first;
     // Version bits of 3 mean MPEG-1; every other value is recorded as not MPEG-1.
     stream.mpeg1 = head.versionBits == 3;
+    stream.bitrateKbps = head.bitrate;
+    stream.constantBitrate = !walk->VariableBitrate();
+    // A padded first frame counts one byte less, so frameBytes is always the unpadded length.
+    stream.frameBytes = static_cast<uint32_t>(head.length - (head.padding ? 1 : 0));
     stream.rate = head.sampleRate;
     stream.channels = head.Channels();
     stream.mode = head.mode;
